A bound pair with lo == hi is documented to fix its parameter, but `minimize_bounded` does not honour this when both ends are the same infinity. Such a parameter is searched as if it were free, starting from an infinite coordinate. It should be held at that value like any other fixed parameter, including when it is the only one. Results for finite bounds must stay as they are.

`search_bounded` decides whether a parameter is fixed by testing `bounds[i].second - bounds[i].first == 0.0`. For a finite pair this is the same as asking whether the ends are equal. For a pair such as (+inf, +inf) or (-inf, -inf), the subtraction gives NaN, the comparison is false, and the index lands in `free`. The header's contract for `Bound` says that lo == hi fixes the parameter, so the subtraction breaks the contract exactly where both ends are infinite.

Take two parameters with bounds (0, 10) and (+inf, +inf). Today both indices go into `free`, `fixed` stays empty, and the whole reduction is skipped. The search then runs over two variables, one of which sits at infinity, where any step or finite difference along it is probably NaN. With a direct comparison of the two ends, index 1 goes into `fixed` with the value +inf, and only the first parameter is searched, over (0, 10). If the second pair is (3, 3) instead, the difference is 0.0 and the ends compare equal, so that parameter is fixed both before and after.

A lone parameter needs its own treatment, because the reduction applies only when `n >= 2`. With the single pair (+inf, +inf), the golden-section condition fails on `std::isfinite`, so the call falls through to the quasi-Newton path. The bounds allow just one point, so the right answer is one evaluation there. The branch for all parameters fixed already builds that result, with `n_fev` of 1 and the message "all bounds degenerate". I want both cases to share that construction rather than keep two copies of it. A lone parameter fixed at a finite value should keep going to `golden_section_across_kink`, because moving it to the shared result could change the message and counts that callers get today.

The alternative is to refuse these pairs next to the check for reversed and NaN bounds. I prefer not to: an objective may well be defined in the limit, for instance one where an infinite parameter switches off a term, and a refusal would contradict the documented meaning of equal ends. If the objective is not finite at such a point, `minimize_bounded` is already documented never to report convergence for it, so the shared result can set `converged` without a further test. An open side is unaffected, since (-inf, +inf) and (0, +inf) have unequal ends and stay free.

A test should use an objective that is finite at infinity, such as (x - 2)^2 + 1 / y with y bounded by (+inf, +inf) and an analytic gradient. It should check that x ends near 2 and that y comes back as +inf. A second case should fix every parameter, with one of them at infinity, and a third should have only one parameter, fixed at -inf. Both should report one evaluation and the point given by the bounds. A lone finite pair such as (3, 3) is worth pinning too, so that its present path is kept.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether the pair fixes its parameter. The ends are compared directly: the
+// difference of two equal infinities is NaN, not zero.
+bool is_fixed(const Bound& bound) { return bound.first == bound.second; }
+
+// The result when every parameter is fixed: the objective's value at the one
+// point the bounds allow.
+CoreResult<OptimizationResult> evaluate_only_point(ObjectiveFunction& objective, std::vector<double> point) {
+  auto v = objective.value(point);
+  if (!v) return core::fail(v.error());
+  OptimizationResult r;
+  r.parameters = std::move(point);
+  r.fval = r.initial_fval = *v;
+  r.converged = true;
+  r.n_fev = 1;
+  r.message = "all bounds degenerate";
+  r.edm = detail::kNaN;
+  return r;
+}
+
 CoreResult<OptimizationResult> search_bounded(const OptimizerConfig& config, ObjectiveFunction& objective,
                                               std::span<const double> init, std::span<const Bound> bounds) {
   if (init.size() != bounds.size()) {
@@ -42,7 +61,7 @@
     std::vector<std::size_t> free;
     std::vector<std::pair<std::size_t, double>> fixed;
     for (std::size_t i = 0; i < n; ++i) {
-      if (bounds[i].second - bounds[i].first == 0.0) {
+      if (is_fixed(bounds[i])) {
         fixed.emplace_back(i, bounds[i].first);
       } else {
         free.push_back(i);
@@ -52,16 +71,7 @@
       if (free.empty()) {
         std::vector<double> full(n);
         for (const auto& [i, v] : fixed) full[i] = v;
-        auto v = objective.value(full);
-        if (!v) return core::fail(v.error());
-        OptimizationResult r;
-        r.parameters = std::move(full);
-        r.fval = r.initial_fval = *v;
-        r.converged = true;
-        r.n_fev = 1;
-        r.message = "all bounds degenerate";
-        r.edm = detail::kNaN;
-        return r;
+        return evaluate_only_point(objective, std::move(full));
       }
       std::vector<double> y0;
       std::vector<Bound> free_bounds;
@@ -86,6 +96,11 @@
     }
   }
 
+  // A lone parameter fixed at an infinity leaves nothing to search, and no
+  // finite bracket for the golden section.
+  if (n == 1 && is_fixed(bounds[0]) && !std::isfinite(bounds[0].first)) {
+    return evaluate_only_point(objective, std::vector<double>{bounds[0].first});
+  }
   if (n == 1 && std::isfinite(bounds[0].first) && std::isfinite(bounds[0].second) &&
       bounds[0].first <= bounds[0].second) {
     return detail::golden_section_across_kink(config, objective, x0[0], bounds[0].first, bounds[0].second);
